A fileset on version 3 and later can carry a second inode list, but the fileset tests leave it out: the test image has none, and no case looks at the second inode-list inode or reads through it. A mix-up between the two lists, or a second list left behind in the handle, would go unnoticed. Please provide an image whose fileset 999 has a second list. Cover opening it on versions 3 and 4, reading the same inode number from both lists, each list's own inode count, and a handle whose fileset has no second list.

A fileset handle keeps two inode-list inodes, `fst_ilist` and `fst_ilist2`, and the library has a reader for each, `fset_iread` and `fset_airead`. The fileset tests use only the first of each pair. The user fileset test checks that `fst_ilist` starts at block 48, and it says nothing about `fst_ilist2`. If `fset_open` stopped filling the second inode, or filled it from the wrong place, these tests would still pass.

The cause lies in the image rather than in the assertions. `put_header` stores the format, the index and the first list's inode number, then the checksum. The structural list gets inode 5 for fileset 999's inode list and inode 6 for the log. Nothing in the image plays the part of a second list, so a test has nothing to open. The image has to come first, and the cases follow from it.

The header fields I need are `fsh_ilist2ino` at 0x68 and `fsh_ninodes2` at 0x78, both big-endian words. Structural inodes 5 and 6 sit at bytes 256 and 512 of block 46, so inode 7 belongs at byte 768 of the same block. It can be an ordinary inode-list inode with one direct extent of two blocks. I give it blocks 50 and 51, which directly follow the first list's blocks 48 and 49.

The checksum is the first obstacle. `put_header` seals the header as its last act, so a word stored afterwards makes the header invalid. For example, storing 7 at 0x68 and 6 at 0x78 in block 41 raises the true word sum by 13, while the stored sum stays as it was. The header would then fail its check, and a test would fail for a reason unrelated to inode lists.

I therefore move the sealing into `seal_header`, which `put_header` calls at its end. It reads the format back from the block and picks 0x5C for an odd format and 0x64 for an even one, exactly as `put_header` does today. Because `word_sum` skips the checksum word, sealing a header twice gives the right answer the second time. For block 41, which has format 2, the new sum lands at 0x64 and takes in the extra 13.

Another way is to give `put_header` two more parameters, or to give the shared image a second list outright. The parameters would burden calls that have no use for them. Changing the shared image would alter what the existing cases run on, and it would take away the fileset 999 that has no second list, which is a case I also want. A separate `second_list_image` built on top of `two_fileset_image` leaves both situations available.

The second list needs a recognisable file in it. The first list already holds an immediate-data inode at byte 256 of block 49, written field by field, with "hello world" in its organisation area. I want the same thing at byte 256 of block 51 with another text, so the field writes become `put_immediate`, which takes the text and derives the size from it. For "hello world" it stores mode 0x8000, size 11 and organisation 2, just as the present lines do.

Both files are inode 5 of their list, and this is deliberate. If the second list's file had a number of its own, a reader using the wrong list would probably return an empty inode, and the failure would say little. With the same number in both lists, the text tells which list was read. `fset_iread` of inode 5 must give "hello world", and `fset_airead` of inode 5 must give "the other list".

The counts also differ on purpose. The second list claims 6 inodes, although its two blocks are as large as the first list's. The readers' contract says that a read starting at the list's inode count succeeds with 0 inodes, and that `fset_airead` is bounded by `fsh_ninodes2`. So inode 6 gives a count of 1 through `fset_iread` and 0 through `fset_airead`, while `fset_iread` at 8 gives 0. If both counts were 8, a reader that used the wrong bound would pass.

I stop at reads that begin exactly at the count. The contract does not state what happens for a start beyond it, and a test should not fix an answer that nobody has promised. The same goes for a second-list number that names an inode of the wrong type: the failure text for it is not something I can derive, so I leave that case alone.

The fields belong to version 3 and later, and the image can be built for versions 3 and 4, so the opening case runs for both. It checks the type and first block of `fst_ilist2`, and it checks again that `fst_ilist` still starts at block 48. The second check matters because an open that loaded the second inode over the first would otherwise look half right.

The opposite case is a fileset without a second list, for which the handle is documented to hold zeros. The user fileset test on the plain image and the version 1 test can each state this in one line. A stale value is the more interesting risk: the fixture keeps one `fset_` for a whole test, so opening fileset 999 and then fileset 1 shows whether the second list survives into a fileset that lacks it. `fset_close`, which promises to zero the handle, gets the same check.

Three small fixture helpers keep the cases short. `read_one` takes either reader, since both have the same signature, and starts `count` at 9 so that a reader which forgets to set it shows up. `text_of` returns exactly as many characters as `fs_readi` reports, so comparing strings checks length and content together. `has_second_list` compares the whole of `fst_ilist2` with zeros, because looking at one field could miss leftovers elsewhere.

Existing checks stay as they are, apart from the two that gain a line about the absent second list. The plain image should come out byte for byte the same, since `put_immediate` and `seal_header` store the same values at the same offsets as the code they take over. What remains to be confirmed by a run is that the library honours its documented contract for the second list. If one of the new cases fails, I would look at the library before touching the expectation.

@@ -42,6 +42,24 @@
     put32(img, p + 0x64, len);
 }
 
+// The inode image of an immediate-data file at byte p, holding text (at most
+// 96 bytes).
+void put_immediate(std::vector<unsigned char>& img, std::size_t p, const std::string& text) {
+    put32(img, p + 0x00, 0x8000);
+    put64(img, p + 0x10, text.size());
+    img[p + 0x31] = 2;
+    std::memcpy(img.data() + p + 0x50, text.data(), text.size());
+}
+
+// Stores the checksum of the fileset header at block b; needed again after any
+// change to the block.
+void seal_header(std::vector<unsigned char>& img, std::size_t b) {
+    const std::size_t p = at(b);
+    const std::uint32_t format = kest::load_be32(img.data() + p);
+    const std::size_t sum_at = p + (format % 2 == 1 ? 0x5C : 0x64);
+    put32(img, sum_at, word_sum(img, p, p + bs, sum_at));
+}
+
 // A fileset header at block b, its checksum where its format keeps it.
 void put_header(std::vector<unsigned char>& img, std::size_t b, std::uint32_t format,
                 std::uint32_t index, std::uint32_t ilistino) {
@@ -49,8 +67,7 @@
     put32(img, p + 0x00, format);
     put32(img, p + 0x04, index);
     put32(img, p + 0x30, ilistino);
-    const std::size_t sum_at = p + (format % 2 == 1 ? 0x5C : 0x64);
-    put32(img, sum_at, word_sum(img, p, p + bs, sum_at));
+    seal_header(img, b);
 }
 
 // 64 blocks of 1 KiB, inodes of 256 bytes (4 a block), inode-list extents of
@@ -97,11 +114,20 @@
     // inode 5 an immediate-data file. Structural inode 6: the log.
     put_inode(img, at(46) + 256, 0x20000000, 2 * bs, 48, 2);
     put_inode(img, at(46) + 512, 0x8000, 4242, 60, 1);
-    const std::size_t file = at(49) + 256;
-    put32(img, file + 0x00, 0x8000);
-    put64(img, file + 0x10, 11);
-    img[file + 0x31] = 2;
-    std::memcpy(img.data() + file + 0x50, "hello world", 11);
+    put_immediate(img, at(49) + 256, "hello world");
+    return img;
+}
+
+// The same image with a second inode list for fileset 999: structural inode 7,
+// blocks 50 and 51. It counts 6 inodes, though its blocks have room for 8; its
+// inode 5 is an immediate-data file too, with another text.
+std::vector<unsigned char> second_list_image(std::uint32_t version) {
+    auto img = two_fileset_image(version);
+    put32(img, at(41) + 0x68, 7);
+    put32(img, at(41) + 0x78, 6);
+    seal_header(img, 41);
+    put_inode(img, at(46) + 768, 0x20000000, 2 * bs, 50, 2);
+    put_immediate(img, at(51) + 256, "the other list");
     return img;
 }
 
@@ -122,6 +148,26 @@
         return text != nullptr ? text : "";
     }
 
+    // Reads inode ino of the open fileset with read (fset_iread or
+    // fset_airead), which must succeed. The number of inodes read.
+    std::uint32_t read_one(decltype(&fset_iread) read, std::uint32_t ino,
+                           unsigned char (&inode)[256]) {
+        std::uint32_t count = 9;
+        EXPECT_EQ(read(fh_.get(), &fset_, ino, inode, sizeof inode, &count), nullptr) << fs_errbuf;
+        return count;
+    }
+    // The content of an immediate-data file.
+    std::string text_of(const unsigned char* inode) {
+        char text[96] = {};
+        const long got = fs_readi(fh_.get(), inode, 0, 0, text, sizeof text);
+        return got < 0 ? "read failed" : std::string(text, static_cast<std::size_t>(got));
+    }
+    // Whether the handle holds a second inode-list inode: zeros mean none.
+    bool has_second_list() const {
+        const unsigned char zero[sizeof(fset_handle::fst_ilist2)] = {};
+        return std::memcmp(fset_.fst_ilist2, zero, sizeof zero) != 0;
+    }
+
     std::unique_ptr<fs_handle> fh_ = std::make_unique<fs_handle>();
     fset_handle fset_{};
 };
@@ -153,6 +199,7 @@
     ASSERT_EQ(open(two_fileset_image(3)), "");
     ASSERT_EQ(open_fset(999), "");
     EXPECT_EQ(ino_direct_addr(fset_.fst_ilist, 0), 48u);
+    EXPECT_FALSE(has_second_list());
     EXPECT_EQ(kest::load_be32(fset_.fst_usage + 4), 88u);
 
     // Inode 5 shares its block with inodes 4 to 7.
@@ -163,6 +210,49 @@
     char text[32] = {};
     EXPECT_EQ(fs_readi(fh_.get(), inode, 0, 0, text, sizeof text), 11);
     EXPECT_STREQ(text, "hello world");
+}
+
+TEST_F(filesets, a_second_inode_list_opens_beside_the_first) {
+    for (const std::uint32_t version : {3u, 4u}) {
+        ASSERT_EQ(open(second_list_image(version)), "") << version;
+        ASSERT_EQ(open_fset(999), "") << version;
+        EXPECT_EQ(ino_direct_addr(fset_.fst_ilist, 0), 48u) << version;
+        EXPECT_EQ(ino_type(fset_.fst_ilist2), 0x20000000u) << version;
+        EXPECT_EQ(ino_direct_addr(fset_.fst_ilist2, 0), 50u) << version;
+    }
+}
+
+TEST_F(filesets, each_reader_keeps_to_its_own_inode_list) {
+    ASSERT_EQ(open(second_list_image(3)), "");
+    ASSERT_EQ(open_fset(999), "");
+    unsigned char inode[256] = {};
+    EXPECT_EQ(read_one(fset_iread, 5, inode), 1u);
+    EXPECT_EQ(text_of(inode), "hello world");
+    EXPECT_EQ(read_one(fset_airead, 5, inode), 1u);
+    EXPECT_EQ(text_of(inode), "the other list");
+}
+
+TEST_F(filesets, each_inode_list_ends_at_its_own_count) {
+    ASSERT_EQ(open(second_list_image(3)), "");
+    ASSERT_EQ(open_fset(999), "");
+    // 8 inodes in the first list, 6 in the second.
+    unsigned char inode[256] = {};
+    EXPECT_EQ(read_one(fset_iread, 6, inode), 1u);
+    EXPECT_EQ(read_one(fset_iread, 8, inode), 0u);
+    EXPECT_EQ(read_one(fset_airead, 6, inode), 0u);
+}
+
+TEST_F(filesets, a_second_inode_list_does_not_outlast_its_fileset) {
+    ASSERT_EQ(open(second_list_image(3)), "");
+    ASSERT_EQ(open_fset(999), "");
+    EXPECT_TRUE(has_second_list());
+    ASSERT_EQ(open_fset(1), "");
+    EXPECT_FALSE(has_second_list());
+
+    ASSERT_EQ(open_fset(999), "");
+    EXPECT_TRUE(has_second_list());
+    EXPECT_EQ(fset_close(&fset_), 0);
+    EXPECT_FALSE(has_second_list());
 }
 
 TEST_F(filesets, the_log_inode_is_named_by_the_olt) {
@@ -231,6 +321,7 @@
     EXPECT_EQ(fset_checksum_ok(h, 512), 1);
     EXPECT_EQ(kest::load_be32(fset_.fst_usage), 999u);
     EXPECT_EQ(kest::load_be32(fset_.fst_usage + 4), 54u);
+    EXPECT_FALSE(has_second_list());
 }
 
 TEST_F(filesets, header_checksums_lie_where_the_format_keeps_them) {
